Several messages about where a batch run is recorded state things that are not so. An unreadable run.json is called no record of runs, and a circular link is said to lead to nothing. A journal line written only in part is explained by an unrelated system error. A run without a journal is told that its journal keeps the entry. When a file that is no record of runs pushes a killed run's entry elsewhere, its note gives no reason. Make these messages say what happened, because users decide from them which file to repair or look in.

I start from what a user does with these texts. They are the only account of where a run's entry went and why it is not in run.json, so a wrong cause sends the user to the wrong repair. Five of them are wrong or incomplete, and all five belong to the same job: getting the entry into a record and saying where it is.

In `open`, one branch handles both `RecordShape::NotOurs` and `RecordShape::Unreadable`, and its note says the file "is no record of runs of tintara-batch". That is a fair statement for `NotOurs`. For `Unreadable` the program has no knowledge of the contents, and the file may well be a good record that belongs to another user. I give `Unreadable` its own branch with "cannot be read and is left as it is". The action stays the same: the note names the run's own file and `path_` is set to it.

The link text has a similar fault. When `realpath` returns null, the text is always "is a link to nothing that exists", although `realpath` fails for other reasons too. Take out/run.json linked to itself: `errno` is `ELOOP`, yet the user reads "out/run.json is a link to nothing that exists" and goes looking for a missing target. With the new lines the text is "out/run.json is a link that leads round in a circle or through too many links". I mention both possibilities because `ELOOP` covers both.

I keep the present wording for `ENOENT`, where it is correct. Any other failure, such as a folder on the way that may not be searched, gives "is a link that cannot be followed: " and the system's text. I copy `errno` into a local before any string is built, since an allocation could change it. The function still returns an empty path in all these cases, so only the explanation differs.

`journalLocked` compares the result of `::write` with the line's length and reports `strerror(errno)` for any mismatch. A short write is not a failed call, so it does not set `errno`. Suppose a line has 900 bytes and the disk takes 512 of them. Today the text ends in whatever `errno` held before, which may be "Success" or an old and unrelated error.

I therefore separate the two results. A negative result keeps the present text with `strerror`. A short count gives "only 512 of the 900 bytes of a line were written", followed by the question whether the disk is full. I phrase that as a question because a full disk is the likely reason but not a proven one. I do not retry the rest of the line: the comment above the call states that each line is one write, and a second write would break that rule for the sake of a message.

In `close`, a failure always ends with the promise that the journal keeps the entry for the next run. `journal_` can be negative there, and a few lines further down the function itself guards its `::close` call against that. Without a journal the promise is false, and the user would wait for a recovery that has nothing to read. The new text for that case is "this run has no journal, so its entry is not kept for the next run". With a journal open, the present sentence stays word for word.

`close` also loses information when it has to try twice. If the record has become someone else's file, `said` explains this and the entry goes to the run's own file. If that second attempt fails as well, only `why` is returned and `said` is dropped. The user then learns that some file they have never heard of could not be written, and nothing about run.json. Simply prefixing `said` would not do, because it claims that the run is recorded in the new file, which is exactly what failed.

`RecoverKilledRuns` has the same two attempts, but its note never mentions the first one. Say a killed run was keeping out/run.json, that file has since been replaced by a foreign one, and the run had finished three pictures. The note says the run is recorded in its own file "with the 3 pictures it finished". The user is left to wonder why it is not in run.json. The new note adds "; out/run.json is no longer a record of runs and is left as it is".

Both functions need the same explanation, so I put the two attempts into one helper, `addEntryOrOwn`. It takes the record's path by reference, moves it to the run's own file when the first attempt reports `NotOurs`, and gives the reason in `moved`. When the second attempt fails too, the error text carries the reason and then the second failure. The alternative is to patch the strings in both places, but the two copies already differ, and the one in recovery is the one that lacks the reason.

The helper keeps the reason apart from the statement of success. `close` appends "; this run is recorded in " and the new `path_`, which gives the same text as today on success. The recovery note already says where the entry went, so it only appends the reason. If `moved` is empty, nothing is appended, and the ordinary recovery note reads as before.

Two details need care in the move. `path_` must still name the run's own file after the fallback, even when writing to it fails, and passing it by reference does that. In recovery, the own path is now worked out before the first attempt rather than after it. I read the start time with `entry.value("started")` there, because the non-const `operator[]` of `QJsonObject` would insert a null for an absent key, and that would then be written into the record.

I considered giving the system's reason in the unreadable note as well. It would mean carrying an error out of `shapeOf` through `RecordShape`, and the false statement is cured without it. I leave the outcome of each case alone: the same file receives the entry, and the `appended` mark still depends on a successful write. The header of the run record promises that notes say what was done, and the new texts fit that promise without any change to it.

Tests should pin the texts by their telling parts. A self-referring run.json should give a note without "nothing that exists", while a dangling link should keep that phrase. A killed run whose record was replaced by a foreign file should give a note naming both files. A record that is closed without `open` into a folder that cannot be written should not mention a journal that keeps the entry. An unreadable run.json can only be tested as a user other than root, so that case should probably be skipped for root. The short write is hard to provoke portably, so I would check it by reading the code.

@@ -454,7 +454,15 @@
         return path;
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (!resolved) {
-        why = path + " is a link to nothing that exists";
+        // realpath also fails for links that lead round in a circle and for folders on the way that
+        // may not be searched, where the target may well exist. errno is kept before a text is built.
+        const int failure = errno;
+        if (failure == ENOENT)
+            why = path + " is a link to nothing that exists";
+        else if (failure == ELOOP)
+            why = path + " is a link that leads round in a circle or through too many links";
+        else
+            why = path + " is a link that cannot be followed: " + std::strerror(failure);
         return {};
     }
     const std::string target = resolved;
@@ -540,6 +548,24 @@
     return {};
 }
 
+// Adds an entry durably to the record at path or, when someone else's file has taken that place, to
+// the run's own file, which path then names. moved says why the entry is not where it was to go and
+// stays empty otherwise; the caller adds where it went. When the own file does not take the entry
+// either, the error text gives that reason first, so that both files are named.
+std::string addEntryOrOwn(std::string& path, const std::string& own, const QJsonObject& entry, const LockWait& wait,
+                          std::string& moved)
+{
+    moved.clear();
+    RecordShape::Kind kind = RecordShape::Missing;
+    std::string why = addEntry(path, entry, wait, true, kind);
+    if (why.empty() || kind != RecordShape::NotOurs)
+        return why;
+    moved = path + " is no longer a record of runs and is left as it is";
+    path = own;
+    why = addEntry(path, entry, wait, true, kind);
+    return why.empty() ? why : moved + "; " + why;
+}
+
 // A journal's row of the summary, made a row again.
 bool rowOfCells(const QJsonArray& cells, SummaryRow& row)
 {
@@ -599,7 +625,11 @@
     } else {
         path_ = followed;
         const RecordShape shape = shapeOf(path_);
-        if (shape.kind == RecordShape::NotOurs || shape.kind == RecordShape::Unreadable) {
+        if (shape.kind == RecordShape::Unreadable) {
+            // What it holds is not known: it may be a record of runs that this user may not read.
+            note = path_ + " cannot be read and is left as it is; this run is recorded in " + own;
+            path_ = own;
+        } else if (shape.kind == RecordShape::NotOurs) {
             // Someone else's file of that name is kept as it is.
             note = path_ + " is no record of runs of tintara-batch and is left as it is; this run is recorded in " + own;
             path_ = own;
@@ -636,8 +666,13 @@
     text += '\n';
     // One write each, so a line is in the journal whole or (killed while writing it) cut short at
     // its end, where the journal's reader drops it.
-    if (::write(journal_, text.constData(), static_cast<size_t>(text.size())) != static_cast<ssize_t>(text.size()))
+    const ssize_t n = ::write(journal_, text.constData(), static_cast<size_t>(text.size()));
+    if (n < 0)
         return "cannot write the journal " + journalPath_ + ": " + std::strerror(errno);
+    // A write cut short sets no errno, so the text says how far it came instead.
+    if (n != static_cast<ssize_t>(text.size()))
+        return "cannot write the journal " + journalPath_ + ": only " + std::to_string(n) + " of the " +
+               std::to_string(text.size()) + " bytes of a line were written (is the disk full?)";
     return {};
 }
 
@@ -717,22 +752,20 @@
     closed_ = true;
     exitStatus_ = exitStatus;
     finished_ = UtcTimestamp(std::chrono::system_clock::now());
-    RecordShape::Kind kind = RecordShape::Missing;
     // The entry is written durably under the record's lock, with the exit status and end time just
-    // set.
-    std::string why = addEntry(path_, entryLocked(), wait_, true, kind);
-    std::string said;
-    if (!why.empty() && kind == RecordShape::NotOurs) {
-        // Made someone else's file since the run began: the entry goes to a file of its own.
-        const std::string own = ownRecordPath(outDir_, started_, std::to_string(::getpid()));
-        said = path_ + " is no longer a record of runs and is left as it is; this run is recorded in " + own;
-        path_ = own;
-        why = addEntry(path_, entryLocked(), wait_, true, kind);
-    }
+    // set. When the record was made someone else's file since the run began, the entry goes to a
+    // file of its own, which path_ names from then on.
+    const std::string own = ownRecordPath(outDir_, started_, std::to_string(::getpid()));
+    std::string moved;
+    const std::string why = addEntryOrOwn(path_, own, entryLocked(), wait_, moved);
     // On failure the journal is left open without an "appended" line. Once this process has ended,
-    // RecoverKilledRuns takes it up and adds the entry.
+    // RecoverKilledRuns takes it up and adds the entry. A run without a journal leaves nothing to
+    // take up, and its text must not promise it.
+    if (!why.empty() && journal_ < 0)
+        return why + "; this run has no journal, so its entry is not kept for the next run";
     if (!why.empty())
         return why + "; the journal " + journalPath_ + " keeps the run's entry for the next run into the folder";
+    std::string said = moved.empty() ? moved : moved + "; this run is recorded in " + path_;
     // Marked as appended before the journal is closed. With atOnce the file stays on disk, and
     // this mark keeps recovery from adding the entry a second time.
     journalLocked(QJsonObject{{"appended", true}});
@@ -880,22 +913,22 @@
             }
             entry["pictures"] = list;
             std::string record = head["record"].toString().toStdString();
-            RecordShape::Kind kind = RecordShape::Missing;
-            std::string why = addEntry(record, entry, wait, true, kind);
-            if (!why.empty() && kind == RecordShape::NotOurs) {
-                // The pid is read back from the journal name: for ".run.json.journal.HOST.4321-2"
-                // the part after the last '.' is "4321-2", which gives "4321".
-                const std::string rest = journal.substr(journal.rfind('.') + 1);
-                record = ownRecordPath(outDir, entry["started"].toString().toStdString(), rest.substr(0, rest.find('-')));
-                why = addEntry(record, entry, wait, true, kind);
-            }
+            // The pid is read back from the journal name: for ".run.json.journal.HOST.4321-2" the
+            // part after the last '.' is "4321-2", which gives "4321".
+            const std::string rest = journal.substr(journal.rfind('.') + 1);
+            const std::string own = ownRecordPath(outDir, entry.value("started").toString().toStdString(),
+                                                  rest.substr(0, rest.find('-')));
+            std::string moved;
+            const std::string why = addEntryOrOwn(record, own, entry, wait, moved);
             if (!why.empty()) {
                 notes.push_back("cannot add the record of a run that was killed, from " + journal + ": " + why);
                 continue;
             }
+            // An entry that went to a file of its own comes with the reason, as close gives it.
             notes.push_back("the run " + entry["id"].toString().toStdString() + ", which was killed, is recorded in " +
                             record + " with the " + std::to_string(list.size()) +
-                            (list.size() == 1 ? " picture" : " pictures") + " it finished");
+                            (list.size() == 1 ? " picture" : " pictures") + " it finished" +
+                            (moved.empty() ? moved : "; " + moved));
             // Recorded: a run that finds the journal again does not record it twice.
             const int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
